The snippets in this guide program mix the matrix calls they teach with stream code. Printing a state repeats the same chain around GetState() six times, and the diagonal snippet reads its factors through a bare index 0, which does not say which element is meant. Moved points already go through ShowWhere(), so the snippets follow two styles. Each printed state and each printed factor should read like those calls: a label and a matrix. GetState() should also test its states in one uniform way. The program's output must stay exactly the same.

The program exists to be read in pieces: the regions between the bracketed markers are probably quoted by a guide page, so every token inside them competes for the reader's attention. At present the states snippet consists of four statements of the form std::cout, label, GetState(), newline, and the stale snippet has two more. Only the label and the matrix differ between those six. The diagonal snippet does the same with an element instead of a state, twice.

ShowWhere() already shows the better form. It takes a label and a matrix plus a point, and it keeps the stream and the rounding out of the snippets. In the stale snippet the two styles even alternate line by line: a raw chain reports the state, then ShowWhere() reports where the origin goes. I follow the existing pattern and add ShowState() and ShowFactor() beside it, in the same unnamed namespace and with the same parameter order. The label keeps its own separator, because the labels passed to ShowWhere() do so too, and "it takes the origin to " ends without a colon.

The index in the diagonal snippet is the other awkward point. The expression (Matrix4f::Scale(2) * Matrix4f::Scale(3))[0] needs parentheses around the product, and a reader must know the element layout to see that 0 means row 1, column 1. The stale snippet already writes through Matrix4f::IDX_14, so the named constants are the natural vocabulary here. ShowFactor() reads matrix[Matrix4f::IDX_11]. That constant is 0, so the same element is read as before, and the tTuple2 overload of operator[] does not come into play, since an integer conversion to std::size_t is the better match.

GetState() mixes two forms as well: two early returns and then a conditional expression for the last two names. I turn it into one ladder of early returns. The order matters, because the queries overlap: a matrix in state IDENTITY also answers true to IsDiagonal() and IsOrthonormal(). If IsDiagonal() were asked first, Matrix4f() would be reported as DIAGONAL. That is worth a short comment, as nothing in the function says so now.

I consider std::format for the output, since the program already relies on C++20 through std::numbers. It would still leave a format string, a GetState() call and a stream in every snippet line, and it would need a standard library that ships the format header, which is a new demand for a small guide program. Writing the states snippet as a loop over a table of labels and matrices would remove the repetition too, but it would hide the one-line pairing of a call with its state, which is the point of that snippet.

Two inputs show that the results hold. For Translate(1, 2, 3), the present ladder fails IsIdentity() and IsDiagonal(), the conditional then yields GENERAL, and the line reads "Translate(1, 2, 3): GENERAL". With the new ladder the third test fails as well, the final return gives GENERAL, and ShowState() writes the same label, name and newline. For the diagonal snippet, the product has 2 * 3 = 6 in its first element. The in-place form squares its own diagonal when both operands are DIAGONAL, so its first element is 4. Both the bare 0 and IDX_11 read exactly those values, and they are streamed as float with the same default settings.

Passing temporaries such as Matrix4f::RotateX(1) to the helpers is safe: they bind to a const reference and live until the call has returned. In the stale snippet ShowState() receives the matrix without classifying it, so the first call still reports IDENTITY after the write to IDX_14, and the second reports GENERAL after the assignment from Get().

What a test should pin down is the complete standard output, compared as text. The lines most worth watching are the stale pair, IDENTITY and then GENERAL, and the 6 against 4 of the diagonal snippet. The markers keep their names and positions around the statements, so quoting by marker keeps working. Whether the guide's prose refers to GetState() next to a snippet still has to be checked, although the function keeps its name and its results.

@@ -11,13 +11,22 @@
 namespace
 {
 
+/// The name of the state. The order of the questions matters: a matrix in state IDENTITY says yes to all three.
 char const* GetState(Matrix4f const& matrix)
 {
     if (matrix.IsIdentity())
         return "IDENTITY";
     if (matrix.IsDiagonal())
         return "DIAGONAL";
-    return matrix.IsOrthonormal() ? "ORTHONORMAL" : "GENERAL";
+    if (matrix.IsOrthonormal())
+        return "ORTHONORMAL";
+    return "GENERAL";
+}
+
+/// What a matrix takes itself to be.
+void ShowState(char const* text, Matrix4f const& matrix)
+{
+    std::cout << text << GetState(matrix) << '\n';
 }
 
 /// Where a matrix takes a point, in whole numbers.
@@ -27,25 +36,31 @@
     std::cout << text << std::lround(moved.x) << ", " << std::lround(moved.y) << ", " << std::lround(moved.z) << '\n';
 }
 
+/// The factor of a matrix that scales all axes alike, read from its first element.
+void ShowFactor(char const* text, Matrix4f const& matrix)
+{
+    std::cout << text << matrix[Matrix4f::IDX_11] << '\n';
+}
+
 } // namespace
 
 int main()
 {
     //! [states]
-    std::cout << "Matrix4f(): " << GetState(Matrix4f()) << '\n';
-    std::cout << "Scale(2): " << GetState(Matrix4f::Scale(2)) << '\n';
-    std::cout << "RotateX(1): " << GetState(Matrix4f::RotateX(1)) << '\n';
-    std::cout << "Translate(1, 2, 3): " << GetState(Matrix4f::Translate(1, 2, 3)) << '\n';
+    ShowState("Matrix4f(): ", Matrix4f());
+    ShowState("Scale(2): ", Matrix4f::Scale(2));
+    ShowState("RotateX(1): ", Matrix4f::RotateX(1));
+    ShowState("Translate(1, 2, 3): ", Matrix4f::Translate(1, 2, 3));
     //! [states]
 
     //! [stale]
     Matrix4f matrix;              // IDENTITY
     matrix(Matrix4f::IDX_14) = 5; // the element changes, the state does not
-    std::cout << "written to: " << GetState(matrix) << '\n';
+    ShowState("written to: ", matrix);
     ShowWhere("it takes the origin to ", matrix, Vector3f(0, 0, 0));
 
     matrix = matrix.Get(); // reads the sixteen elements, and looks at them
-    std::cout << "classified: " << GetState(matrix) << '\n';
+    ShowState("classified: ", matrix);
     ShowWhere("it takes the origin to ", matrix, Vector3f(0, 0, 0));
     //! [stale]
 
@@ -61,7 +76,7 @@
     //! [diagonal]
     Matrix4f inPlace = Matrix4f::Scale(2);
     inPlace *= Matrix4f::Scale(3);
-    std::cout << "Scale(2) * Scale(3): " << (Matrix4f::Scale(2) * Matrix4f::Scale(3))[0] << '\n';
-    std::cout << "Scale(2) *= Scale(3): " << inPlace[0] << '\n';
+    ShowFactor("Scale(2) * Scale(3): ", Matrix4f::Scale(2) * Matrix4f::Scale(3));
+    ShowFactor("Scale(2) *= Scale(3): ", inPlace);
     //! [diagonal]
 }
